When a picture comparison in the effect-lane tests fails, the message says only that the two pictures are not equal. It gives neither the place nor the values, although whether a wrong pixel sits in a group of eight or in a row's tail is the first thing one needs to know. A failure under a random mask also leaves out the mask's shapes, so the case cannot be set up again on its own. Failed picture comparisons should name the first wrong pixel with both values, out-of-bounds writes their distance from dst, and masked lane failures their shapes. What passes today must still pass.

The central check of the lanes test is `EXPECT_TRUE(lanes == scalar)`, where both sides are vectors of 16-bit values. When it fails, the framework prints the expression and the word false, followed by the streamed text: kernel, width, mode, opacity, mask kind and instruction limit. That identifies the case but says nothing about the picture. I would have to add temporary printing and run the test again just to learn where the bytes diverge.

The position matters more here than in most comparisons. The lanes work on groups of eight pixels and leave the rest of each row to the scalar frame, so an error at x 36 of a 37 pixel row points to different code than one at x 3. In the streamed test the pixels before the first 16-byte boundary are a third candidate. The number of differing values helps too, because one wrong value suggests a rounding case, while thousands suggest a wrong shuffle or a wrong branch.

The random mask has a second gap. `lanesRandomMask` takes its `std::mt19937` by reference, so the shapes it draws depend on everything drawn from that engine before. The message reports only `int(mask)`, which is the kind of mask and not its contents. Reproducing a single failing case therefore means replaying all the draws that come before it. If the shapes are in the message, I can copy them into a small test.

I could replace the boolean comparison with `EXPECT_EQ(lanes, scalar)` and let the framework print the vectors. That needs no new code, but its output for long vectors is a truncated list of elements, and a flat index still has to be turned into row, column and channel by hand. A loop with one `EXPECT_EQ` per value would be worse, since one broken kernel could then produce thousands of failures. I want one failure per case, with one line about the picture.

The natural form is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the text the caller streams, so the call sites keep their shape and their own description. `lanesSameBytes` takes the picture under test, the expected picture and the width. It returns success at once when the vectors are equal, which is the same condition the present checks use, so no check becomes looser or stricter.

On a difference it first compares the sizes, because indexing two vectors of unequal length would read past the shorter one. It then counts the differing values and remembers the first. Dividing that index by three gives the pixel, the remainder gives the channel, and the width splits the pixel number into x and y. The height is not needed for this, so I do not ask callers for it.

As an example, take a picture 5 pixels wide and 2 high, so 30 values, all 1000 as expected, while the tested one holds 1001 at index 22 and 900 at index 29. The present form of the check reports only that the equality is false. The new message reads "2 of 30 values differ, first at x 2, y 1, channel 1: 1001 instead of 1000", since 22 / 3 is pixel 7, which lies in row 1 at column 2, and the remainder is 1. If the tested vector has lost its last element, the message is "29 values instead of 30".

For the mask I add `lanesMaskText`, which prints one line per shape with its eight numbers and stops at the first record whose kind is 0. `lanesRandomMask` writes kinds 1 and 2 only, and the parameter block starts zeroed, so that record marks the end. The loop is also limited to `MP_MAX_GEOMETRYSETS`, 32 records of 8 values, which is exactly the 256 values a slot holds. A slot without shapes gives an empty string, so an unmasked failure gets no extra lines.

The number of digits needs care. A stream prints six significant digits by default, and that does not always identify a float. With nine digits every single-precision value reads back as itself: 0.1f appears as 0.100000001 instead of 0.1. The output is a little uglier, but a shape sitting exactly on an edge condition survives being copied. The text is built only when a check fails, because the streamed operands of `EXPECT_TRUE` are not evaluated otherwise.

`lanesRunAt` has the same weakness in two forms. Its check that the source is unchanged is again a bare `in == src`, so it gets the same helper. Its guard loops already print the overwritten value, but they say only that something was written before or after dst. I add the distance in values: a write directly before dst reads "written 1 values before dst", and the first value behind the picture counts as 1 past the end. A stray 16-byte store would then show up as a run of up to eight such distances, which is easy to recognise.

The streamed comparison in the second test also moves to the helper. Its message keeps the path, limit, thread count and byte offset, and from the x in the new part I can tell whether the pixel belongs to the lead, a streamed group or the tail. I do not print the shapes there, because that test uses the fixed four-shape mask on its full path, and the word full already identifies it.

Code that runs only on failure is easily wrong without anyone noticing, so I pin both texts in a test of their own. It uses plain vectors and small slots, so it needs neither the started core nor AVX2 and does not belong to the skipping fixture. It checks that equal pictures succeed, that the two-difference example names x 2, y 1, channel 1, that a size mismatch is reported as such, and that a slot with one shape prints one line while an empty slot prints nothing. The only other requirement is `<sstream>` and `<string>` among the includes.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -204,6 +206,25 @@
     return drivercheck::Run(d, p, src, w, h, inPlace);
 }
 
+// Whether two RGB48 pictures `width` pixels wide hold the same values; if not,
+// how many differ and the first of them by pixel and channel.
+::testing::AssertionResult lanesSameBytes(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                          int width)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first at x "
+                                         << pixel % size_t(width) << ", y " << pixel / size_t(width) << ", channel "
+                                         << first % 3 << ": " << got[first] << " instead of " << want[first];
+}
+
 // Up to six shapes of random kind (additive or subtractive), size, edge,
 // opacity and place, some of them reaching over the picture's edges.
 void lanesRandomMask(float* slot, std::mt19937& random)
@@ -221,6 +242,42 @@
         rec[6] = place(random);
         rec[7] = place(random);
     }
+}
+
+// The shapes of a mask slot, one line each, with digits enough to set the same
+// mask again in a test of its own; empty for a slot without shapes.
+std::string lanesMaskText(const float* slot)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (int k = 0; k < MP_MAX_GEOMETRYSETS && slot[8 * k] != 0.0f; ++k) {
+        text << "\n  shape " << k << ":";
+        for (int i = 0; i < 8; ++i)
+            text << ' ' << slot[8 * k + i];
+    }
+    return text.str();
+}
+
+TEST(EffectLanesReportTest, NamesTheFirstDifferingPixelAndTheShapes)
+{
+    // Five pixels wide: value 22 is channel 1 of the pixel at x 2, y 1.
+    const std::vector<uint16_t> want(30, 1000);
+    std::vector<uint16_t> got = want;
+    EXPECT_TRUE(lanesSameBytes(got, want, 5));
+    got[22] = 1001;
+    got[29] = 900;
+    const auto differing = lanesSameBytes(got, want, 5);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 30 values differ, first at x 2, y 1, channel 1: 1001 instead of 1000");
+    got.pop_back();
+    const auto shorter = lanesSameBytes(got, want, 5);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "29 values instead of 30");
+
+    const float oneShape[16] = {1.0f, 0.5f, 0.25f, 0.0f, 1.0f, 0.1f, 0.5f, 2.0f};
+    EXPECT_EQ(lanesMaskText(oneShape), "\n  shape 0: 1 0.5 0.25 0 1 0.100000001 0.5 2");
+    const float noShape[8] = {};
+    EXPECT_EQ(lanesMaskText(noShape), "");
 }
 
 TEST_F(EffectLanesTest, EveryEffectOnTheLanesGivesTheScalarBytes)
@@ -253,9 +310,10 @@
                         ASSERT_EQ(scalar.size(), src.size());
                         for (int limit : {2, 3}) { // AVX2, and AVX-512's loads and stores where present
                             const auto lanes = lanesRun(limit, d, p, src, w, h, inPlace);
-                            EXPECT_TRUE(lanes == scalar) << d.kernel << " width " << w << " mode " << mode << " at "
-                                                         << opacity << " %, mask " << int(mask) << ", limit "
-                                                         << limit;
+                            EXPECT_TRUE(lanesSameBytes(lanes, scalar, w))
+                                << d.kernel << " width " << w << " mode " << mode << " at " << opacity
+                                << " %, mask " << int(mask) << ", limit " << limit
+                                << lanesMaskText(p.p[d.maskSlot]);
                         }
                     }
         }
@@ -274,11 +332,12 @@
     uint16_t* aligned = block.data() + ((16 - (reinterpret_cast<uintptr_t>(block.data()) & 15)) & 15) / 2;
     uint16_t* dst = aligned + offset;
     EXPECT_EQ(MP_FindKernelDriver(d.kernel)(w, h, in.data(), dst, 6, 6, &p), 0) << d.kernel;
-    EXPECT_TRUE(in == src) << d.kernel << ": the source changed";
+    EXPECT_TRUE(lanesSameBytes(in, src, w)) << d.kernel << ": the source changed";
     for (const uint16_t* g = block.data(); g < dst; ++g)
-        EXPECT_EQ(*g, kGuard) << d.kernel << ": written before dst";
-    for (const uint16_t* g = dst + src.size(); g < block.data() + block.size(); ++g)
-        EXPECT_EQ(*g, kGuard) << d.kernel << ": written after dst";
+        EXPECT_EQ(*g, kGuard) << d.kernel << ": written " << dst - g << " values before dst";
+    const uint16_t* end = dst + src.size();
+    for (const uint16_t* g = end; g < block.data() + block.size(); ++g)
+        EXPECT_EQ(*g, kGuard) << d.kernel << ": written " << g - end + 1 << " values past the end of dst";
     return std::vector<uint16_t>(dst, dst + src.size());
 }
 
@@ -316,9 +375,9 @@
                             MP_UI_SetIdealThreadCount(threads);
                             const auto streamed = lanesRunAt(d, p, src, w, h, offset);
                             MP_UI_SetIdealThreadCount(drivercheck::AllCores());
-                            EXPECT_TRUE(streamed == plain) << d.kernel << " width " << w << (full ? " full" : " reduced")
-                                                           << ", limit " << limit << ", " << threads
-                                                           << " threads, dst at +" << 2 * offset << " bytes";
+                            EXPECT_TRUE(lanesSameBytes(streamed, plain, w))
+                                << d.kernel << " width " << w << (full ? " full" : " reduced") << ", limit " << limit
+                                << ", " << threads << " threads, dst at +" << 2 * offset << " bytes";
                         }
             }
         }
